The confirmation sheet tests never ask a question through `askDestructive`, so nothing notices if confirming and declining get swapped or if a vanished requester produces a verdict. Some answering rules are unchecked too: Shift+Tab between the buttons, Space on the initially focused Cancel, Escape and Return on a sheet with an ordinary action, and the promise that a sheet answers once. A mistake here could run a destructive action the user declined. Please cover these cases, including a destructive question that nobody listens to, and keep the existing checks as strict as they are.

The `Asking` fixture collects results in `QList<int> answers`, which suits sheets opened through `askConfirmation`, because their callback receives the index of the action. The kit has a second entry point, `askDestructive`, whose callback takes a `bool` saying whether the destructive button was pressed. The fixture has nowhere to store such a value, and no test in this file opens a sheet that way. A defect in the step that turns an index into a yes or a no would therefore pass unnoticed here.

That step deserves its own checks because its failure is the worst one a confirmation can have. If the comparison were inverted, Escape would report `true` and the caller would go ahead with a deletion. The index-based tests would stay green, since the sheet itself would still report the right index. Only a test that reads the `bool` can tell the two outcomes apart.

I give the fixture a second method, `askToTrash`, and a second list, `verdicts`. Reusing `answers` would compile, because a `bool` converts to `int`. However, `true` would then be stored as 1 and `false` as 0, and those values already mean action indexes in that list. Separate lists keep the two meanings apart. Appending to a list also lets a test see a callback that runs twice, which a single flag would hide.

The header promises one destructive button with the given title and a Cancel button, but it does not say which index each of them has. The destructive action probably comes first, yet a test that hard-codes index 0 would pin a detail nobody promised. I add a small helper, `buttonWithRole`, which walks `actions()` and returns the button whose `role()` matches, or null when there is none. The test asserts that both buttons exist before using them, so a missing button fails cleanly and does not crash the run.

The ways of answering such a question differ only in what the user does, so they fit a table. Each row has a name, an action on the sheet and the expected list of verdicts. The actions are lambdas without captures stored as plain function pointers, so the table needs no further include. An empty list means that the question is still open, and the visibility check follows from that same field.

Two rows show the values. A click on the destructive button must give `verdicts` equal to `{true}`, and Escape must give `{false}`. With an inverted comparison these would become `{false}` and `{true}`, and both rows would fail. Under the present lines neither input is tried on an `askDestructive` sheet, so the same inversion would leave every check in the file passing.

The remaining rows cover the quieter routes. Space should decline, because the focus of a sheet without an ordinary default starts on Cancel. `choose(-1)` is the documented dismissal without a choice, and it must count as a no, because the destructive button was not pressed. Return must decide nothing: neither button is an ordinary one, so neither can be the default. For that row the expected list is empty and the sheet must still be visible.

Two further situations concern who is listening. When the requester is destroyed first, the header says the sheet goes away and answers nothing, so I expect the `QPointer` to be null and `verdicts` to be empty. The header also says that `answer` is called when set, so passing an empty function must be allowed. Calling an empty `std::function` throws `std::bad_function_call`, so a click on such a sheet is a meaningful check even though there is no verdict to compare. The test then confirms that the sheet is gone.

The signal `finished` is documented as emitted once, and I want that pinned directly. A closed sheet is deleted later, so a second call can still arrive while the object exists. The new test calls `choose(1)`, then `choose(0)`, then `choose(-1)` without flushing deferred deletions in between. Every call is therefore made on a live object. The expected result is `answers` equal to `{1}` and an emission count of 1. A sheet without protection would give `{1, 0, -1}` and 3.

The emission is counted through a separate connection to `finished` as well as through the callback. If `askConfirmation` dropped its own connection after the first answer, the callback list could look right while the signal still fired again. Other code may listen to the signal directly, so both observations are useful, and the second one costs a single `connect` call.

The key table gains four rows. Space on `kQuit` must answer 2, the index of Cancel. Escape on `save` with default 0 must answer 1, which separates cancelling from pressing the default. Return on `save` with no default must leave the sheet open, and so must Return after an attempt to make action 1, the cancel action, the default. These rows use the existing columns, so the loop over `cases` needs no change.

For the focus order, the current check records four Tabs visiting buttons 0, 1, 2 and 0. Nothing goes the other way, although the header promises Shift+Tab as well. Starting from button 0, three backward steps should visit 2, 1 and 0. The very first of them exercises the wrap from first to last. If Shift+Tab were ignored, the list would be 0, 0, 0, and if it went forward like Tab, it would be 1, 2, 0. Both differ from the expected list.

I send `Qt::Key_Backtab` together with the Shift modifier, since that is how Qt usually reports the combination. Three steps are deliberate: they bring the focus back to button 0, so the closing Space in the same test still answers 0. The comment above that Space credits the fourth Tab with leaving the focus there, which would no longer be accurate, so it has to name the last Shift+Tab. The opening comment of the file also describes answers only as positions or -1, so it needs a sentence about the yes-or-no form.

I leave some things out on purpose. I do not check the exact text of the Cancel button in an `askDestructive` sheet, because its role is what the behaviour depends on. I also do not check where the focus goes when a default is set after opening, since the header speaks only of the focus at opening. The implementation probably meets all the new expectations, because each follows from a documented promise or from a check that already exists, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * clicks, and reading back which action index it reported. Asking supplies the window, the widget
  * that asks and the list of answers. The call that opens a sheet returns while the sheet is still
  * open, so each test goes on to drive it directly. An answer is the action's position in the list
- * passed in, or -1 when Escape finds no cancel action. Closed sheets are deleted later, so tests
- * flush deferred deletions before checking that one is gone.
+ * passed in, or -1 when Escape finds no cancel action. A sheet opened with askDestructive reports
+ * a verdict instead: true when its destructive button was pressed, false otherwise. Closed sheets
+ * are deleted later, so tests flush deferred deletions before checking that one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,19 @@
                                               "Quit sends SIGKILL immediately."),
                                std::move(actions), [this](int i) { answers.append(i); });
     }
+    // Asks a yes-or-no question. Its verdicts have a list of their own, because true and false
+    // would read as the indexes 1 and 0 among the answers.
+    ConfirmationSheet* askToTrash() {
+        return askDestructive(requester, QStringLiteral("Move cache to Trash?"),
+                              QStringLiteral("Caches"), QStringLiteral("Move to Trash"),
+                              [this](bool pressed) { verdicts.append(pressed); });
+    }
     QWidget window;
     // Owned by the window as its child. A test may delete it early, since Qt then takes it off the
     // window's child list.
     QWidget* requester;
     QList<int> answers;
+    QList<bool> verdicts;
 };
 
 // Tests refer to these by index: 0 is Quit, 1 is Force Quit and 2 is Cancel. Reordering them
@@ -61,6 +70,15 @@
 const QList<SheetAction> kQuit = {{QStringLiteral("Quit"), Role::destructive},
                                   {QStringLiteral("Force Quit"), Role::destructive},
                                   {QStringLiteral("Cancel"), Role::cancel}};
+
+// The first button with the given role, or null. askDestructive chooses the order of its two
+// buttons itself, so its tests look them up by role.
+SheetButton* buttonWithRole(const ConfirmationSheet& sheet, Role role) {
+    for (int i = 0; i < sheet.actions().size(); ++i)
+        if (sheet.button(i)->role() == role)
+            return sheet.button(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +106,10 @@
          Qt::Key_Escape,
          -1},
         {"other keys do nothing", kQuit, -1, Qt::Key_Q, std::nullopt},
+        {"space presses the focused cancel button", kQuit, -1, Qt::Key_Space, 2},
+        {"escape cancels despite an ordinary default", save, 0, Qt::Key_Escape, 1},
+        {"return without a default does nothing", save, -1, Qt::Key_Return, std::nullopt},
+        {"a cancel default is refused", save, 1, Qt::Key_Return, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +159,14 @@
     }
     EXPECT_EQ(visited, (QList<QWidget*>{sheet->button(0), sheet->button(1), sheet->button(2),
                                         sheet->button(0)}));
+    // Shift+Tab goes round the other way. The first step from button 0 wraps to the last button,
+    // and the third is back on button 0.
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.append(QApplication::focusWidget());
+    }
+    EXPECT_EQ(visited, (QList<QWidget*>{sheet->button(2), sheet->button(1), sheet->button(0)}));
     // The destructive titles are drawn in a red that reads on the button.
     for (bool dark : {false, true}) {
         test::AppearanceScope scope(dark);
@@ -152,7 +182,7 @@
             }
         EXPECT_GT(red, 10) << dark;
     }
-    // The fourth Tab left the focus on button 0, so Space answers 0 here and not 2.
+    // The last Shift+Tab left the focus on button 0, so Space answers 0 here and not 2.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(a.answers, QList<int>{0});
 }
@@ -200,6 +230,83 @@
     EXPECT_EQ(b.answers, QList<int>{0});
 }
 
+TEST(ConfirmationSheetTest, ADestructiveQuestionHearsYesOrNo) {
+    struct Case {
+        const char* name;
+        void (*act)(ConfirmationSheet& sheet);
+        QList<bool> verdicts;  // empty: still open
+    };
+    const Case cases[] = {
+        {"a click on the destructive button confirms",
+         [](ConfirmationSheet& s) {
+             QTest::mouseClick(buttonWithRole(s, Role::destructive), Qt::LeftButton);
+         },
+         {true}},
+        {"a click on the cancel button declines",
+         [](ConfirmationSheet& s) {
+             QTest::mouseClick(buttonWithRole(s, Role::cancel), Qt::LeftButton);
+         },
+         {false}},
+        {"escape declines",
+         [](ConfirmationSheet&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+         {false}},
+        {"space declines, as the focus starts on cancel",
+         [](ConfirmationSheet&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+         {false}},
+        {"a dismissal without a choice declines", [](ConfirmationSheet& s) { s.choose(-1); },
+         {false}},
+        {"return decides nothing",
+         [](ConfirmationSheet&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asking a;
+        ConfirmationSheet* sheet = a.askToTrash();
+        EXPECT_EQ(sheet->actions().size(), 2);
+        ASSERT_NE(buttonWithRole(*sheet, Role::destructive), nullptr);
+        ASSERT_NE(buttonWithRole(*sheet, Role::cancel), nullptr);
+        EXPECT_EQ(buttonWithRole(*sheet, Role::destructive)->text(),
+                  QStringLiteral("Move to Trash"));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        c.act(*sheet);
+        EXPECT_EQ(a.verdicts, c.verdicts);
+        EXPECT_EQ(sheet->isVisible(), c.verdicts.isEmpty());
+    }
+}
+
+TEST(ConfirmationSheetTest, ADestructiveQuestionMayLoseItsRequesterOrHaveNoListener) {
+    // Without its requester the question goes away, and that counts as neither yes nor no.
+    Asking a;
+    QPointer<ConfirmationSheet> alive = a.askToTrash();
+    delete a.requester;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(a.verdicts.isEmpty());
+
+    // With no listener set, a click still closes the sheet.
+    Asking b;
+    alive = askDestructive(b.requester, QStringLiteral("Move cache to Trash?"),
+                           QStringLiteral("Caches"), QStringLiteral("Move to Trash"), {});
+    ASSERT_NE(buttonWithRole(*alive, Role::destructive), nullptr);
+    QTest::mouseClick(buttonWithRole(*alive, Role::destructive), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(ConfirmationSheetTest, OnlyTheFirstAnswerCounts) {
+    Asking a;
+    ConfirmationSheet* sheet = a.ask(kQuit);
+    int emitted = 0;
+    QObject::connect(sheet, &ConfirmationSheet::finished, sheet, [&emitted](int) { ++emitted; });
+    // The closed sheet stays allocated until deferred deletions run, so later calls can reach it.
+    sheet->choose(1);
+    sheet->choose(0);
+    sheet->choose(-1);
+    EXPECT_EQ(a.answers, QList<int>{1});
+    EXPECT_EQ(emitted, 1);
+}
+
 TEST(ConfirmationSheetTest, Screenshots) {
     for (bool dark : {false, true}) {
         Asking a;
